COPY does not hold to the quota properly in two cases. Copies of small messages barely count against it: messages under 1 KiB count as nothing, and larger ones lose their remainder, so a long run of them can go far past the limit. A UID COPY can also fail because of a message expunged since the set was read, although that message is supposed to be left out: the whole COPY is taken back as over quota. Copied bytes should count in full, and a vanished message should not make a UID COPY of the others fail.

CopyTo holds a COPY to a quota given in KiB. Before each copy it asks the lambda `allowed` whether `running` is still below the limit, and after each copy it adds `rec->Size / 1024` to `running`. `Size` is in bytes, so this is an integer division done once per message, and whatever does not fill a whole KiB is dropped every time.

For messages smaller than 1024 bytes the division gives 0, so `running` never moves and the check before the next copy sees the same figure as the check before the first. Larger messages lose less in proportion, but they still lose something: a 1500-byte message counts as 1 KiB and 476 bytes disappear. The error always goes the same way and grows with the number of messages in the set.

Take `uQuota` 100, `usage` 99 and three messages of 1000 bytes, not copied into the trash. Under the present lines `running` is 99 before each of the three, so all three are allowed, and any number of further messages of that size would be allowed too. If the bytes are summed first, the used figure is 99 before the first copy, 99 before the second (1000 / 1024 is 0) and 100 before the third (2000 / 1024 is 1). 100 is not below 100, so the third is refused, `undo` runs and the COPY answers `ErrImapUserQuotaExceeded`.

The second problem is the order of the steps in the loop. The quota check is the first thing done for a record, before `GetMsgReaderWriter` tells whether the message still exists. A UID set is meant to leave out a message that has gone, and the `continue` after the open does that, but the loop only reaches it if the quota check has already passed. A message that would never be copied can therefore fail the whole COPY.

With `uQuota` 100 and `usage` 99 again, let a UID set hold a message of 2048 bytes and then one that is expunged before it is opened. The first copy is allowed and brings `running` to 101. At the second record the check fails, the first copy is taken back and the client gets a quota error, although the only copy left to make is the one already made. With the check after the `continue`, the second record is skipped, the loop ends and the first copy is stored.

For the counting, I want the bytes kept as bytes and turned into KiB only when they are compared. A small class, `CopyQuota`, can hold the quota, the trash allowance, the usage before the COPY and the sum of the copied bytes, with `Allows` for the question and `Count` for the bookkeeping. That puts the unit conversion in one place, where the loop cannot repeat it per message. Rounding each message up to a whole KiB would be a shorter fix, but it charges too much: a thousand 100-byte messages would count as 1000 KiB instead of 97.

The comparisons themselves stay as they are. A quota of 0 or less means no limit, the used figure must be strictly below `uQuota`, and a COPY into the trash folder may go on while it is below `uQuota + trashQuota`. The rule that a copy is checked against the sizes of those before it, not its own, is what the comment on CopyTo states, and I keep it. Rounding the sum down also loses nothing: the quota and the prior usage are whole KiB, so comparing the rounded sum gives the same answer as comparing in bytes.

The first check, made before `Records` reads the set, stays where it is. A mailbox already at its limit is still refused before the set is read. Only the check inside the loop moves, and it lands after the skip for gone messages but before the general handling of a failed open. A COPY by number that is over quota and also meets a vanished message thus still answers with the quota error, as it does today.

Moving the check means that the source may be open when the quota refuses it, so that branch has to close `src` before it calls `undo`. It cannot do so blindly, because at that point `src` may also hold an error, as when the open fails for some other reason or in a COPY by number. Hence the test of `src` before the `Close`. The price is one message opened for nothing when a COPY is refused, which I accept.

`GetMsgTime` has the same ordering weakness. It runs before the open, and its failure takes back the whole COPY, even if the message is one that a UID set should leave out. I move it below the failed-open branch, so a gone message is skipped before anything else can fail on its account, and the quota is still asked before the date. A failed date now has to close the source as well. If both the open and the date fail, the client gets the error of the open, which says more about what went wrong.

The contract that callers work from agrees with this: `ImapFolder::CopyTo` takes quotas in KiB, answers `ErrImapUserQuotaExceeded` when the copies do not fit, and leaves gone UIDs out of a UID set. The signature does not change. What a caller can notice is that some sets of small messages are now refused where they used to pass, and that some UID sets with a vanished message now succeed. The comment above CopyTo needs a sentence on the skipped message, since it currently speaks only of copies.

A test should pin the three messages of 1000 bytes at usage 99 and quota 100, expecting the quota error and an empty target, and two such messages under the same figures, which still fit. Another should copy a UID set whose last message vanishes after the set is read, once the earlier copies have used up the quota, and expect the earlier copies to stay. That one probably needs a way to remove the file between reading the set and opening the message. The trash allowance deserves a case with small messages too, because it uses the same sum.

@@ -24,6 +24,34 @@
 // a thread syncs it beside the group's commit.
 constexpr std::size_t kCopyGroup = 32;
 
+// The quota a COPY is held to, in KiB (0 or less: no limit), with the usage
+// before the COPY, in KiB, and the bytes of the copies made since. The bytes
+// are summed and only the sum is turned into KiB: rounded down one by one,
+// copies smaller than 1 KiB would count as nothing.
+class CopyQuota {
+ public:
+  // A COPY into the trash folder (toTrash) may use trashQuota beyond quota.
+  CopyQuota(int64_t quota, int64_t trashQuota, bool toTrash, int64_t usage)
+      : quota_(quota), trashQuota_(trashQuota), toTrash_(toTrash), usage_(usage) {}
+
+  // Whether one more copy may be made after those counted.
+  bool Allows() const {
+    if (quota_ <= 0) return true;
+    const int64_t used = usage_ + bytes_ / 1024;
+    return used < quota_ || (toTrash_ && used < quota_ + trashQuota_);
+  }
+
+  // Counts a copy of that many bytes.
+  void Count(int64_t bytes) { bytes_ += bytes; }
+
+ private:
+  int64_t quota_;
+  int64_t trashQuota_;
+  bool toTrash_;
+  int64_t usage_;
+  int64_t bytes_ = 0;
+};
+
 // src's file linked into the tmp/ of dst (a maildir folder) as the file of
 // a new message: the copy shares the bytes, so none is written and no inode
 // made. Null when dst is no maildir folder or the link fails (src renamed
@@ -48,20 +76,19 @@
 
 }  // namespace
 
-// Every copy is checked against the quota before it is made, with the sizes
-// of the copies before it counted; a failure of any copy takes back every
-// copy stored so far, so that the target is left as it was.
+// Every copy is checked against the quota before it is made, with the bytes
+// of the copies before it counted. A message found expunged when a UID set
+// comes to it makes no copy: it is left out before the quota is asked, and
+// does not fail the copies of the others. A failure of any copy takes back
+// every copy stored so far, so that the target is left as it was.
 Status folder::CopyTo(const Context& ctx, const std::string& msgSet, int64_t uQuota, int64_t usage, int64_t trashQuota,
                       std::shared_ptr<orvotypes::ImapFolder> dstMbox, bool uid) {
   if (!dstMbox) return commerr::Fail("no destination folder");
   auto defs = ORVO_TRY(GetIMAPDefaultFolders(ctx));
   std::string trash = helpers::ToImap4Utf7(defs["Trash"]);
   bool toTrash = !trash.empty() && dstMbox->GetName(ctx) == trash;
-  auto allowed = [&](int64_t u) {
-    if (uQuota <= 0 || u < uQuota) return true;
-    return toTrash && u < uQuota + trashQuota;
-  };
-  if (!allowed(usage)) return commerr::Fail(orvoerrors::ErrImapUserQuotaExceeded());
+  CopyQuota quota(uQuota, trashQuota, toTrash, usage);
+  if (!quota.Allows()) return commerr::Fail(orvoerrors::ErrImapUserQuotaExceeded());
   auto it = ORVO_TRY(Records(ctx, msgSet, uid));
   if (!uid && setMissed_) return commerr::Fail(orvoerrors::ErrImapMessageExpunged());
   auto* dst = dynamic_cast<MaildirFolder*>(dstMbox.get());
@@ -104,24 +131,26 @@
     pending.clear();
     return Ok();
   };
-  int64_t running = usage;
   while (it.Next()) {
     const auto& rec = it.Val();
-    if (!allowed(running)) {
+    auto src = GetMsgReaderWriter(ctx, *rec);
+    // Expunged since the set was read: a UID set skips it, one by number copies nothing.
+    if (!src && uid && msg::IsGone(src.error())) continue;
+    // Asked only now: a message left out above needs no room.
+    if (!quota.Allows()) {
+      if (src) (void)(*src)->Close();
       undo();
       return commerr::Fail(orvoerrors::ErrImapUserQuotaExceeded());
     }
-    auto date = GetMsgTime(ctx, rec);
-    if (!date) {
-      undo();
-      return commerr::Fail(date.error());
-    }
-    auto src = GetMsgReaderWriter(ctx, *rec);
-    // Expunged since the set was read: a UID set skips it, one by number copies nothing.
-    if (!src && uid && msg::IsGone(src.error())) continue;
     if (!src) {
       undo();
       return commerr::Fail(msg::IsGone(src.error()) ? orvoerrors::ErrImapMessageExpunged() : src.error());
+    }
+    auto date = GetMsgTime(ctx, rec);
+    if (!date) {
+      (void)(*src)->Close();
+      undo();
+      return commerr::Fail(date.error());
     }
     Result<std::shared_ptr<MessageReaderWriter>> tmp = LinkedCopy(ctx, **src, *dstMbox);
     if (!*tmp) {
@@ -144,7 +173,7 @@
     }
     // The copy has the bytes of its source, and so its texts.
     pending.push_back({*tmp, orvotypes::InternalDate(*date, tools::MidOffset(rec->Mid)), BothTexts(*rec)});
-    running += rec->Size / 1024;
+    quota.Count(rec->Size);
     if (pending.size() >= kCopyGroup) ORVO_TRY(flush());
   }
   ORVO_TRY(flush());
